The private-profile fuzz target covers reading by name, small buffers and a write to a copy, but not the two classes that do many reads or many writes of one file. Both promise to behave like the single calls, and nothing here holds them to that. For each input, have the target check that a ProfileReader opened before a write still gives the old answers afterwards. It should also check that a ProfileWriteBatch leaves the file alone until Commit, and then leaves the same bytes as the same writes made one by one.

LLVMFuzzerTestOneInput writes the input bytes to input.ini and copy.ini, collects values with ReadValues, tries small buffers with ReadIntoSmallBuffers and finishes with CheckWrite on the copy. Neither ProfileReader nor ProfileWriteBatch is constructed there, and the comment at the top of the target does not mention them. A fault that exists only in one of those classes would therefore probably pass through this target unnoticed.

The classes deserve the coverage because each makes a promise that is easy to break. ProfileReader reads and parses the file once, and each read has to answer as ReadProfileString would have at that moment. ProfileWriteBatch collects its writes, applies them in order as WritePrivateProfileString would, and replaces the file once in Commit. Arbitrary bytes are a good way to find a parse or a line update that the one-shot path and the many-at-once path treat differently.

Both promises are stated relative to the single calls, so the single calls can serve as the oracle. I do not need a second model of the INI rules in the fuzz target, and I do not want one, because it would have its own mistakes about quotes, duplicate names or UTF-16. Comparing the two paths needs no opinion on what a strange line means. It only requires both paths to agree.

For the reader, the useful moment to ask is after the file has changed. I construct it on copy.ini before CheckWrite runs and question it afterwards. Since input.ini received the same bytes and is not written again, it still shows what the copy held when the reader was opened. One pass then covers two things: the reader agrees with the single reads, and it does not look at the file again. Checking it before the write as well would add little.

For each collected value I compare the reader's answer at a limit of 4096 with the stored text, which is the limit the target already uses when it compares values. I also compare both paths at a limit of 2, so that cutting a long value is covered too. Finally I ask for Fz and key, which CheckWrite writes to the copy, and compare the answer with input.ini. A reader that went back to the disk would give itself away on that name.

Take the input "[a]\nx=1\ny=2\n". Today the target collects "1" for x and "2" for y, writes v1 under Fz and key in the copy, and stops. With the new check, the reader must still return "1" and "2", and for Fz and key it must return the kAbsent default, "\n", because input.ini has no such section. If the reader returned "v1" there, the run would abort with the message that the reader does not answer as the file did.

For the batch I want a short sequence in which the order matters and which touches names from the input. The first collected key gets the value v2 and the last collected key is deleted. Then Fz and key is set to v3, the whole Fz section is deleted, and the key is set again to v4. In the example above, x becomes v2, y goes away, and the file ends up with v4 under Fz and key. If the section deletion were applied last, v4 would be lost.

The sequence has some edge cases. If the input yields no values, only the three Fz writes are made, so an empty file still exercises the batch. If it yields a single key, that key is first replaced and then deleted, which is a legitimate sequence in its own right. I put the names from the input before the Fz writes, because an input may contain an Fz section itself, and deleting that section first could remove the key that I am about to delete. This way each deletion aims at something that is present, and I rely on no rule about deleting absent names.

I compare the resulting files byte for byte and not value by value. Writing is meant to leave other lines untouched, so a lost comment, a changed line ending or a section placed differently is a real difference, yet a comparison of values would miss all of these. That needs a small helper that reads a whole file in binary mode, the counterpart of PutBytes. It uses std::istreambuf_iterator, so the target should include <iterator> itself.

Equality alone would also hold if both paths went wrong in the same way, for instance by ignoring the last write. I therefore also read Fz and key back from the batched file and require v4. In addition, I compare the batched file with its own earlier bytes just before Commit, because a batch that writes early would break the promise of a single replacement without changing the final result.

The two paths need files of their own with the same starting bytes. Reusing copy.ini would mean restoring it after CheckWrite, which makes the order of the checks fragile, so I use stepped.ini and batched.ini. All four files are filled in one loop at the start of the run, and they live in the same folder that Folder() returns, as the first two do. The price is more work per input: up to five single replacements and one Commit, plus one short read of input.ini for each collected value. I accept that, since the sequence is short and fixed in length.

The checks themselves are the test here, and each has its own message, so an abort says which promise failed. The existing calls to ReadValues, ReadIntoSmallBuffers and CheckWrite stay in their order with the same arguments, so what they verify is not weakened. The comment at the top should name the two new guarantees, because it is the place that says what this target holds the engine to. It remains to be checked with a build and a run over a corpus that includes UTF-16LE input, where the two write paths are probably most likely to disagree.

@@ -1,7 +1,9 @@
 // libFuzzer target for the private-profile engine. Each input is a file:
 // every listed section and key must be found again by name, no read may
 // overrun its buffer, and a write to a copy must read back while leaving
-// every other value as it was.
+// every other value as it was. A reader opened before that write must go on
+// answering from the old contents, and a batch of writes must leave the same
+// bytes as the same writes made one by one.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -65,6 +68,11 @@
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+std::string GetBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The first values of the first sections, each of which must be found.
 Values ReadValues(const std::string& file) {
   Values values;
@@ -79,6 +87,22 @@
     }
   }
   return values;
+}
+
+// A reader opened on a copy of `file` that has been written to since: it must
+// answer as `file`, which still holds the old contents, does.
+void CheckReader(const ProfileReader& reader, const std::string& file, const Values& before) {
+  constexpr const char* kWrong = "the reader does not answer as the file did";
+  for (const auto& [name, value] : before) {
+    Check(reader.Read(name.first, name.second, kAbsent, 4096) == value, kWrong);
+    Check(reader.Read(name.first, name.second, kAbsent, 2) ==
+              ReadProfileString(file, name.first, name.second, kAbsent, 2),
+          kWrong);
+  }
+  // The key that CheckWrite sets.
+  Check(reader.Read("Fz", "key", kAbsent, 4096) ==
+            ReadProfileString(file, "Fz", "key", kAbsent, 4096),
+        kWrong);
 }
 
 // Every small buffer, for a value, the section list and a key list.
@@ -108,15 +132,52 @@
   }
 }
 
+struct WriteCall {
+  ProfileName section, key, value;
+};
+
+// The same writes, one by one to `stepped` and as one batch to `batched`; the
+// two files start out the same and must end up the same.
+void CheckBatch(const std::string& stepped, const std::string& batched, const Values& before) {
+  std::vector<WriteCall> calls;
+  // Names from the input come first, while they are all still there.
+  if (!before.empty()) {
+    const auto& replaced = before.begin()->first;
+    const auto& deleted = before.rbegin()->first;
+    calls.push_back({replaced.first, replaced.second, "v2"});
+    calls.push_back({deleted.first, deleted.second, std::nullopt});
+  }
+  calls.push_back({"Fz", "key", "v3"});
+  calls.push_back({"Fz", std::nullopt, std::nullopt});
+  calls.push_back({"Fz", "key", "v4"});
+
+  const std::string untouched = GetBytes(batched);
+  ProfileWriteBatch batch(batched);
+  for (const WriteCall& call : calls) {
+    Check(WritePrivateProfileString(call.section, call.key, call.value, stepped),
+          "single write failed");
+    batch.Write(call.section, call.key, call.value);
+  }
+  Check(GetBytes(batched) == untouched, "batch changed the file before Commit");
+  Check(batch.Commit(), "batch failed");
+  Check(GetBytes(batched) == GetBytes(stepped), "batch and single writes differ");
+  Check(ReadProfileString(batched, "Fz", "key", kAbsent, 16) == "v4",
+        "last batched value not read back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string file = Folder() + "/input.ini";
   std::string copy = Folder() + "/copy.ini";
-  PutBytes(file, data, size);
-  PutBytes(copy, data, size);
+  std::string stepped = Folder() + "/stepped.ini";
+  std::string batched = Folder() + "/batched.ini";
+  for (const std::string& path : {file, copy, stepped, batched}) PutBytes(path, data, size);
   Values values = ReadValues(file);
   ReadIntoSmallBuffers(file);
+  ProfileReader reader(copy);  // Opened before the write, questioned after it.
   CheckWrite(copy, values);
+  CheckReader(reader, file, values);
+  CheckBatch(stepped, batched, values);
   return 0;
 }
